When the working file for a run that keeps its records cannot be created, quillet-count leaves its private temporary folder behind in the system's temporary folder. That folder should be removed in this case too, with the same error still reported, so that failed runs do not pile up leftovers.

Apart from the removal when a signal ends the run, the cleanup of the temporary folder lives only in the body of ~TemporaryWorkingFile. The constructor passes folder_ to SummaryWorkingFile::Create, so the folder already exists when Create runs. Create is documented to throw an Error when the template is missing or unusable. C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, and destroying folder_ frees a path but deletes nothing on the disk.

Take a temporary filesystem that has room for the directory but not for the template's bytes. The std::ofstream that writes BuildSummaryTemplate() is not checked, so the shortfall probably shows up only when Create rejects the template. Today the exception leaves the constructor, remove_all is never reached, and a quillet-XXXXXX folder remains with whatever was written into it. With the new code the folder is removed first, and the same exception then continues to the caller. When Create succeeds, the destructor closes the file, removes the folder and forgets its path, in the same order as now.

I move the destructor's body into a private RemoveFolder and call it from both the destructor and a catch (...) around the Create call. Repeating the removal inside the handler would be shorter, but the two copies could drift apart, and ForgetTemporaryPath has to follow remove_all in both. A bare throw keeps the exception's type and message, so whatever handles the Error sees what it sees today. The handler needs no separate case for file_: it is still null when Create throws, and resetting a null unique_ptr is harmless.

RemoveFolder returns early when folder_ is empty, which keeps a counting-only run that made no folder free of any removal work. remove_all still takes an error_code, so a folder that cannot be deleted does not replace the original error with another one. A test should make Create fail in a temporary directory of its own, then check that the error is still reported and that no quillet- folder is left there. A successful export should also leave none.

@@ -150,18 +150,17 @@
         std::ofstream(templatePath, std::ios::binary) << BuildSummaryTemplate();
         // The folder is removed at exit, so its working file is scratch: nothing in it need
         // wait for the disk.
-        file_ = std::make_unique<SummaryWorkingFile>(SummaryWorkingFile::Create(
-            templatePath, folder_, LocalStampTexts(std::time(nullptr)).time,
-            WorkingFileUse::kScratch));
-    }
-    ~TemporaryWorkingFile() {
-        file_.reset();
-        if (!folder_.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(folder_, ec);
-            ForgetTemporaryPath(folder_);
-        }
-    }
+        try {
+            file_ = std::make_unique<SummaryWorkingFile>(SummaryWorkingFile::Create(
+                templatePath, folder_, LocalStampTexts(std::time(nullptr)).time,
+                WorkingFileUse::kScratch));
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            RemoveFolder();
+            throw;
+        }
+    }
+    ~TemporaryWorkingFile() { RemoveFolder(); }
     SummaryWorkingFile& File() { return *file_; }
     // The temporary folder, made on the first call.
     const std::filesystem::path& Folder() {
@@ -171,6 +170,16 @@
     }
 
   private:
+    // Closes the working file and removes the temporary folder, when one was made.
+    void RemoveFolder() {
+        file_.reset();
+        if (folder_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        ForgetTemporaryPath(folder_);
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<SummaryWorkingFile> file_;
 };
